The design of the message report is hard to read and easy to get wrong. Each of the band's six text objects is assembled in separate statements: the geometry comes first, then the text or data field, then any after-data event, and finally a hand-written list decides what is printed. An object left off that list silently disappears, and an event can be set without the `bandHoldsText` flag that belongs to it. The layout, contents and rules of the six objects should be readable together in one place, beside the band's size. The resulting report definition must stay exactly as it is.

Everything fixed about the band is expressed as code in `defineReport()`. It creates six local `ReportTextObject` values through the helper `memo()`, which takes a name, a rectangle, a colour and an alignment. It then patches the members the helper does not cover, and copies the six locals into `band.objects`. The result is right, so this is a matter of how the design is written down, not of what it produces.

The first weakness is that one object's description is scattered. To learn what `frxDBDataset1body` is, I read a `memo()` call for place and colour, a statement for its data field, another for its event and another for `bandHoldsText`. The object then shows up once more in the initializer list. Comparing two objects means comparing two groups of statements that differ in length and shape.

The second weakness is the initializer list itself. If somebody writes a seventh local and forgets to add it to `band.objects`, the code still compiles and the object is simply absent from the report. The compiler is unlikely to complain, because the local has a non-trivial type and its members are assigned.

The third weakness is the link between an event and `bandHoldsText`. The header of `ReportTextObject` says the flag is to be set when the event leaves the band tall enough for the text, and that the builder uses it to finish a page early while a long text is still being measured. The flag is therefore a property of the rule, yet today it is a separate assignment that someone has to remember. Only the comment beside it explains why it is there.

I want the design to be data: a constant array, `kMemos`, with one entry per text object, and a small function that turns an entry into a `ReportTextObject`. The entry type `MemoDesign` holds the name, geometry, colour, horizontal alignment, fixed text, data field and rule. `defineReport()` then loops over the array, so the act of describing an object is also the act of putting it on the band.

For the third weakness I pair the event pointer and the flag in a struct, `MemoRule`, with three named values. `kNoRule` has no event, `kTypeToLabel` carries `Memo1OnAfterData` with the flag off, and `kGrowBand` carries `frxDBDataset1bodyOnAfterData` with the flag on. A design entry names one of these, so whoever reuses the growing rule for another object gets the flag along with it.

A smaller alternative is to give `memo()` more parameters for text, field, event and flag. That would gather each object into one call, but the calls would be long, and the separate list of what goes on the band would remain unless the calls moved into it. Another is to read the layout from a resource file. That would need a parser and a way to map names to events, which is far too much for six objects that change only with the program.

Fixed text and data field are two separate pointers in the entry, and exactly one of them is set in each of the six entries. I considered a single content string with a flag saying which kind it is. With two members, however, the table reads the same way as `ReportTextObject`, which also has both `text` and `dataField`. The unused one is `nullptr`, and a comment on the struct says so.

The null pointers need care, because the definition must not change even in small ways. `QString::fromLatin1(nullptr)` gives a null string, which is what the default-constructed `text` and `dataField` members hold today when nobody assigns them. An empty literal would give an empty but non-null string instead. The same question arises for the event. Assigning a null function pointer to a `std::function` leaves it empty, so an object with `kNoRule` still tests as having no event.

`Memo1` shows the equivalence. Today it gets the rectangle (9.55906, 6.77953, 71.81107, 18.89765), blue, right alignment, then `dataField` "type" and the event `Memo1OnAfterData`; its `text` stays null and `bandHoldsText` stays false. Under the table, its entry carries the same rectangle, colour and alignment, a null text, "type" and `kTypeToLabel`. The conversion function yields the same member values, including the `Qt::AlignTop` it combines with the horizontal alignment.

`Memo3` shows why I copy the numbers rather than tidy them. Its left edge is 8.55906, while `Memo1` and `Memo2` start at 9.55906, so shared column constants would either move it or need an exception. The top of `frxDBDataset1date` is 24.56692913, against 24.57483 for `Memo2`. These differences may be accidents of the design, but changing them would move printed text, so each rectangle keeps its literal values.

The band's width and height move next to the array as `kBandSize`, since the rectangles only make sense relative to that box. With both in view, one can check that the body ends at 41.95275591 + 41.57483, about 83.53, inside a band 90.70872 tall. The page settings and the data source stay in `defineReport()`. The data source is a member of the particular report and cannot be part of a constant design.

Order matters, because `ReportBand` says objects are filled and their events run in the order they are listed. The array keeps today's sequence: `Memo1`, `Memo2`, `Memo3`, `Memo4`, `frxDBDataset1date`, `frxDBDataset1body`. The array is initialised after the colours and rules it uses, all within one translation unit, so its entries never copy an uninitialised colour. A report constructed during static initialisation elsewhere could run too early, but the report belongs to the main window, and the colour constants already carry that same condition.

The public interface is untouched, so callers of `PrepareReport()` and of the static rules need no change. The comment at the top has to say that the design is now a table that the constructor turns into the definition. `std::size` is used to reserve the vector, which calls for `<iterator>`. A test worth having would compare `definition().masterData` with the expected six names in order, their rectangles, texts and fields, and would check that only `Memo1` and the body have an event and only the body has `bandHoldsText` set. Those are the facts a slip in copying would break.

@@ -1,6 +1,7 @@
 /*
- * Defines the message report once, from the constructor: an A4 portrait page whose master-data
- * band is bound to the member data source and carries two fixed labels and four data fields. After
+ * Holds the design of the message report's band as data, the kMemos table, and turns it into the
+ * report definition once, from the constructor: an A4 portrait page whose master-data band is
+ * bound to the member data source and carries two fixed labels and four data fields. After
  * their data arrives, the type field's raw value is turned into a party label, and the body
  * field's height may grow the band. When it does, every object not tagged kKeepHeightTag is
  * stretched down to the new bottom. PrepareReport() runs a ReportBuilder over the definition into
@@ -14,26 +15,56 @@
 #include "store/MessageType.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 const QColor kBlue(0, 0, 255);
 const QColor kBlack(0, 0, 0);
 
-// Every text object shares this style: top-aligned beside the given horizontal alignment, wrapped
-// and clipped. Tag 0 leaves it free to be stretched by JustBandHeight().
-ReportTextObject memo(const char* name, QRectF geometry, const QColor& color, Qt::Alignment alignment) {
+// What an object does after its data arrives. Whether the event grows the band to the object's text
+// is a property of the event, so the flag that tells the builder about it is kept beside it.
+struct MemoRule {
+    void (*onAfterData)(ReportTextObject& memo, ReportBand& band);
+    bool bandHoldsText;
+};
+
+constexpr MemoRule kNoRule{nullptr, false};
+constexpr MemoRule kTypeToLabel{&MessageReport::Memo1OnAfterData, false};
+// JustHeight grows the band to the object's bottom.
+constexpr MemoRule kGrowBand{&MessageReport::frxDBDataset1bodyOnAfterData, true};
+
+// One text object of the band as designed. It shows either a fixed text or a data field; the other
+// of the two is null.
+struct MemoDesign {
+    const char* name;
+    QRectF geometry; // relative to the band's top-left corner
+    QColor color;
+    Qt::Alignment alignment; // horizontal only
+    const char* text;
+    const char* dataField;
+    MemoRule rule;
+};
+
+// Every text object shares this style: top-aligned beside the designed horizontal alignment,
+// wrapped and clipped. Tag 0 leaves it free to be stretched by JustBandHeight().
+ReportTextObject textObject(const MemoDesign& design) {
     ReportTextObject o;
-    o.name = QString::fromLatin1(name);
-    o.geometry = geometry;
+    o.name = QString::fromLatin1(design.name);
+    o.geometry = design.geometry;
     o.style.fontFamily = QStringLiteral("Arial");
     o.style.fontSize = 9;
-    o.style.color = color;
-    o.style.alignment = alignment | Qt::AlignTop;
+    o.style.color = design.color;
+    o.style.alignment = design.alignment | Qt::AlignTop;
     o.style.wordWrap = true;
     o.style.clipped = true;
     o.style.gaps = QMarginsF(2, 1, 2, 1);
     o.style.lineSpacing = 2;
+    // A null text or field gives a null string, and a null event an empty function.
+    o.text = QString::fromLatin1(design.text);
+    o.dataField = QString::fromLatin1(design.dataField);
+    o.onAfterData = design.rule.onAfterData;
+    o.bandHoldsText = design.rule.bandHoldsText;
     o.tag = 0;
     return o;
 }
@@ -50,6 +81,25 @@
         --end;
     return text.mid(begin, end - begin);
 }
+
+// The band as designed, before any rule grows it.
+const QSizeF kBandSize(718.1107, 90.70872);
+
+// The band's objects, in the order they are filled and their rules run.
+const MemoDesign kMemos[] = {
+    {"Memo1", QRectF(9.55906, 6.77953, 71.81107, 18.89765), kBlue, Qt::AlignRight,
+     nullptr, "type", kTypeToLabel},
+    {"Memo2", QRectF(9.55906, 24.57483, 71.81107, 18.89765), kBlue, Qt::AlignRight,
+     "Date:", nullptr, kNoRule},
+    {"Memo3", QRectF(8.55906, 42.03154, 71.81107, 41.57483), kBlack, Qt::AlignRight,
+     "Content:", nullptr, kNoRule},
+    {"Memo4", QRectF(84.82684, 7.55906, 287.24428, 18.89765), kBlue, Qt::AlignLeft,
+     nullptr, "address", kNoRule},
+    {"frxDBDataset1date", QRectF(84.82684, 24.56692913, 400.63018, 18.89765), kBlue, Qt::AlignLeft,
+     nullptr, "date_text", kNoRule},
+    {"frxDBDataset1body", QRectF(84.82684, 41.95275591, 593.38621, 41.57483), kBlack, Qt::AlignLeft,
+     nullptr, "body", kGrowBand},
+};
 
 } // namespace
 
@@ -74,31 +124,13 @@
 
     ReportBand& band = m_definition.masterData;
     band.name = QStringLiteral("MasterData1");
-    band.width = 718.1107;
-    band.height = 90.70872;
+    band.width = kBandSize.width();
+    band.height = kBandSize.height();
     band.dataSource = &m_frxDBSet;
 
-    const Qt::Alignment right = Qt::AlignRight;
-    const Qt::Alignment left = Qt::AlignLeft;
-    ReportTextObject memo1 = memo("Memo1", QRectF(9.55906, 6.77953, 71.81107, 18.89765), kBlue, right);
-    memo1.dataField = QStringLiteral("type");
-    memo1.onAfterData = &MessageReport::Memo1OnAfterData;
-    ReportTextObject memo2 = memo("Memo2", QRectF(9.55906, 24.57483, 71.81107, 18.89765), kBlue, right);
-    memo2.text = QStringLiteral("Date:");
-    ReportTextObject memo3 = memo("Memo3", QRectF(8.55906, 42.03154, 71.81107, 41.57483), kBlack, right);
-    memo3.text = QStringLiteral("Content:");
-    ReportTextObject memo4 = memo("Memo4", QRectF(84.82684, 7.55906, 287.24428, 18.89765), kBlue, left);
-    memo4.dataField = QStringLiteral("address");
-    ReportTextObject date =
-        memo("frxDBDataset1date", QRectF(84.82684, 24.56692913, 400.63018, 18.89765), kBlue, left);
-    date.dataField = QStringLiteral("date_text");
-    ReportTextObject body =
-        memo("frxDBDataset1body", QRectF(84.82684, 41.95275591, 593.38621, 41.57483), kBlack, left);
-    body.dataField = QStringLiteral("body");
-    body.onAfterData = &MessageReport::frxDBDataset1bodyOnAfterData;
-    body.bandHoldsText = true; // JustHeight grows the band to the body's bottom
-
-    band.objects = {memo1, memo2, memo3, memo4, date, body};
+    band.objects.reserve(std::size(kMemos));
+    for (const MemoDesign& design : kMemos)
+        band.objects.push_back(textObject(design));
 }
 
 void MessageReport::Memo1OnAfterData(ReportTextObject& memo, ReportBand&) {
